Pressing Apply Criteria loses the operator's place: afterwards neither the parts grid nor the criteria grid has a current cell. On a long list the operator must look up the same part or criterion again after each press. After Apply Criteria, each grid should return to the cell that was current, scrolled into view, provided that row number still shows the same record. Otherwise nothing should be selected.

cmdApplyCriteria_Click calls unbindGrids before the criteria run off the loop, then calls DisplayPartsCriteria and DisplayRSInGrid to show both grids again. The unbinding is needed, because the work reopens the recordsets that the grids read. The side effect comes from BoundGrid: its setDataSource starts afresh on every binding, with nothing selected. The handler does not record where the operator was, so the current cell is lost in both grids. This is awkward because the button is meant for repeated use: change a criterion, apply it, look at a part, and change the criterion again.

I record the current cell of each grid just before unbindGrids and put it back after both display calls. Skipping the unbinding is no alternative, because the grids would then point at recordsets that are being rebuilt. I also keep this out of DisplayRSInGrid and DisplayPartsCriteria. Those are probably shared with steps that load a different list, where an old row number means nothing. In Apply Criteria the list is normally the same before and after, so this handler is the right place.

A row number alone is not safe, since the criteria might remove or reorder rows. I therefore also keep the text of grid column 1, which shows the table's first column and is probably the key in both tables. The cell is restored only if the same row number still shows that text. I do not search for a row that has moved: the parts rows are read as they are looked at, so a search could pull a long list into memory on the loop. Only the current cell comes back, so a selection of several rows is reduced to that one cell.

Suppose the current cell in the parts grid is row 120, column 5. With the present lines, Row() gives -1 after Apply Criteria. With the new lines, row 120 is compared with the remembered text, and if it matches, SelectCell and ShowCell make row 120, column 5 current and visible. If the grid comes back with Rows() at 101, row 120 is out of range and nothing is selected, as today. If there was no current cell, Row() is -1 beforehand, the kept cell stays empty and the restore returns at once. The same happens for an unbound grid, and a grid that could not be bound again has no data row to match.

Reading a cell can touch the database, so both the recording and the restoring go through trap, as other steps here do. Each restore has its own trap, so a failure in one grid does not cost the other its place. A test should make a cell current in each grid, call cmdApplyCriteria_Click on a shown screen, and expect the same Row() and Col() in both. A second test should start without a current cell and expect that none is set.

@@ -68,6 +68,29 @@
   // Only the last path component is searched, so a dot in a folder name does not count as an
   // extension: "jobs.old/list" becomes "jobs.old/list.tdb", while "list.txt" stays as typed.
   return titleOf(path).find('.') == std::string::npos ? path + ".tdb" : path;
+}
+
+// A grid's current cell, kept while the grid is unbound. The key is the text of grid column 1, the
+// table's first column, and tells whether the row number still stands for the same record.
+struct KeptCell {
+  int row = -1, col = -1;
+  QString key;
+};
+
+// Call it while the grid is still bound; without a current cell the answer restores nothing.
+KeptCell keepCell(const ui::BoundGrid& grid) {
+  const int row = grid.Row(), col = grid.Col();
+  if (row < 1 || col < 1) return {};
+  return {row, col, grid.TextMatrix(row, 1)};
+}
+
+// A row that is gone or now holds another record is not looked for elsewhere: a search would read
+// the whole of a long list.
+void restoreCell(ui::BoundGrid& grid, const KeptCell& kept) {
+  if (kept.row < 1 || kept.row >= grid.Rows() || kept.col >= grid.Cols()) return;
+  if (grid.TextMatrix(kept.row, 1) != kept.key) return;
+  grid.SelectCell(kept.row, kept.col);
+  grid.ShowCell(kept.row, kept.col);
 }
 
 // The hourglass for the rest of a step, the normal pointer back however it ends.
@@ -641,6 +664,12 @@
     MsgBox("There are no parts.", MsgButtons::OK);
     return;
   }
+  // Binding a grid again starts it without a current cell, so the operator's place is noted first.
+  KeptCell part, criterion;
+  trap([&] {
+    part = keepCell(*fgPartsFile);
+    criterion = keepCell(*fgPartsCriteria);
+  });
   unbindGrids();
   bool rulesRan = false;
   auto texts = thresholdTexts();
@@ -658,6 +687,8 @@
   if (rulesRan) setThresholdTexts(texts);
   DisplayPartsCriteria();
   DisplayRSInGrid();
+  trap([&] { restoreCell(*fgPartsCriteria, criterion); });
+  trap([&] { restoreCell(*fgPartsFile, part); });
 }
 
 void frmPLPProcessPartsFile::checkMarks(bool scribes) {
